The code that fills the actions tree repeats itself. A load case becomes a leaf in three separately written calls, and an imperfection in a fourth that differs only in its picture. The two groups are created by the same statement written twice, and deleting the old tree is spelled out in two places. A change to how such entries look or are stored has to be made in several places and can easily miss one. Please give each of these steps a single definition and make Build_XEinw_Tree shorter. The tree's contents, order, pictures and restored selection must stay exactly as they are.

The present code turns a load case into a tree leaf in three places: in the loop that fills a folder, in the loop over the load cases of an action, and in the loop that fills the group "Lastfälle ohne Nachweis". Each one calls addTreeViewItem with Item(Numbered(lf->number, lf->name), TREE_PROGRAM | TREE_LEAF, ...) and stores the result in lf->tree_item. The imperfection loop does the same with im. Only the parent, the picture index and the record differ between the four.

That repetition matters because the leaf's state bits, its text and the storing of the element belong together. If leaves ever need another state bit, four calls have to change, and a missed one still compiles and merely produces an odd entry in one corner of the tree. The choice between XEINW_IMG_LF_MARKED and XEINW_IMG_LF is also written twice, once for folders and once for load cases directly below an action.

I therefore want one function that adds a leaf. Load cases and imperfections are separate structs without a common base, but both have number, name and tree_item, so a small template, Add_Leaf, covers them without touching the header. It takes the tree, the parent, the picture index and the record, stores the element in the record and returns it. As now, it stores the result even when that is null, so a refused insertion never leaves an old pointer in the record.

I pass the picture index in and do not derive it inside Add_Leaf. It would be tempting to work it out from the load case alone, with a null action meaning XEINW_IMG_LF_UNASSIGNED. The folder loop, however, selects its load cases by folder and never looks at the action, so a load case in a folder but without an action would then get a different picture from today's. Lf_Image only makes the choice between marked and unmarked, and the unassigned loop names its own picture.

The two groups are the next copy. Both loops test whether the group pointer is null, and if so they add an element below ts.root with TREE_PROGRAM | TREE_EXPANDED and a null record. Group_Element does this for a pointer passed by reference. It is called only when there is an entry to add, so an empty list still shows no group. It depends on Forget_Items having set ts.group_imperf and ts.group_unassigned to null, just as the present test does.

One detail in the groups needs care. Today only the title "Lastfälle ohne Nachweis" goes through Cp850, while "Imperfektionen" is passed as it is. I let Group_Element convert every title it receives. "Imperfektionen" consists of plain ASCII letters, which have the same bytes in UTF-8 and in code page 850, so its text does not change. The conversion still happens only when the group is actually made, because it sits behind the null test.

Selecting a load case is also written twice. Both places set select, ts.sel_lf and ts.sel_einw, and the only difference is that the action loop stores e->id while the unassigned loop stores -1. Select_Lf takes that id as an argument, records both ids and returns the element. I leave the conditions with the callers, since they really differ: the action loop also checks want_einw, whereas an unassigned load case has no action to compare with.

With these helpers the imperfection loop and the unassigned loop become short enough to stand as functions of their own, Add_Imperfections and Add_Unassigned_Lfs. Each takes the wanted id and returns the element to select, or null. Build_XEinw_Tree then replaces its own select only when the returned pointer is not null. I leave the loop over the actions where it is, because it can end the build early with a return of 0, and moving it out would need a second way to report that failure.

The order of the two calls has to stay, because a later match replaces an earlier one. Suppose want_imperf is 2, want_lf is 5, and both an imperfection with id 2 and an unassigned load case with id 5 exist. The present code first selects the imperfection and sets ts.sel_imperf to 2, then moves select to the load case and sets ts.sel_lf to 5, with ts.sel_einw at -1. The new code ends with the same three ids and the same element, because Add_Unassigned_Lfs runs second and its result wins.

For a plain leaf, take an unassigned load case with number 3 and name "Wind". Today its element carries the text from Numbered(3, "Wind"), the bits TREE_PROGRAM | TREE_LEAF and the picture XEINW_IMG_LF_UNASSIGNED, whether or not the load case is marked. The new call passes the same picture, so the item is identical. If the same load case lies in a folder with mark set, both versions give it XEINW_IMG_LF_MARKED.

Deleting the old tree is the last copy. The recreate branch and Reset_XEinw_Tree_State both call deleteTreeView when there is a tree and then Forget_Items. I put this into Drop_Tree, which also sets ts.tree and ts.root to null, so that no pointer to a deleted tree outlives the call. The recreate branch assigns both members again at once, so nothing changes there. The selected ids are not Drop_Tree's business, so the reset still assigns a fresh TreeState afterwards, and its comment has to say that this now concerns the ids.

The folder loop can take the same shape as the loop over subfolders just before it: test the link, add, and remember the result in last when it is not null. That keeps the returned element as it is, including the case where the tree refuses a load case and last stays on the previous element. An inserted leaf is still recorded in lf->tree_item before the action loop looks for the wanted load case, which it relies on for load cases inside folders.

Nothing changes for callers. The main sheet sets the three wanted ids and calls Build_XEinw_Tree with 0 or 1, and it still gets 0 when nothing is selected and otherwise the result of showTreeViewElement. All the new functions go into the unnamed namespace, so no header has to change and no name becomes visible to other files.

A test should build a tree with a marked and an unmarked load case in a folder, one directly below an action, one imperfection and one unassigned load case, and compare text, state and extra[0] of each element. It should check that a group is absent when its list is empty. For the selection, I would pin down the case above with both an imperfection and an unassigned load case wanted, and a build with recreate set to 1 that finds the same record again.

@@ -70,6 +70,74 @@
     ts.group_unassigned = nullptr;
 }
 
+// Deletes the tree, if there is one, and clears every pointer to it and to its elements. The ids
+// of the selected records stay.
+void Drop_Tree() {
+    if (ts.tree) deleteTreeView(ts.tree);
+    ts.tree = nullptr;
+    ts.root = nullptr;
+    Forget_Items();
+}
+
+// The picture of a load case below an action or a folder, which shows whether it is marked.
+int Lf_Image(const XEinwLf& lf) { return lf.mark ? XEINW_IMG_LF_MARKED : XEINW_IMG_LF; }
+
+// Adds a load case or an imperfection as a leaf with its number and name. The result is stored in
+// the record even when the tree refuses the item, so a failed insertion leaves null there.
+template <class Record>
+TreeElement* Add_Leaf(TreeView* tree, TreeElement* parent, int image, Record& record) {
+    record.tree_item = addTreeViewItem(
+        tree, parent, Item(Numbered(record.number, record.name), TREE_PROGRAM | TREE_LEAF, image, &record));
+    return record.tree_item;
+}
+
+// Returns the element of a group and makes it when the pointer is still null. It is called only
+// with an entry to add, so an empty list shows no group. This relies on Forget_Items having
+// cleared the pointer.
+TreeElement* Group_Element(TreeElement*& group, const char* title_utf8, int image) {
+    if (!group)
+        group = addTreeViewItem(ts.tree, ts.root,
+                                Item(Cp850(title_utf8), TREE_PROGRAM | TREE_EXPANDED, image, nullptr));
+    return group;
+}
+
+// Makes the load case the selected one, with the id of its action or -1 for none, and returns its
+// element.
+TreeElement* Select_Lf(const XEinwLf& lf, int action_id) {
+    ts.sel_lf = lf.id;
+    ts.sel_einw = action_id;
+    return lf.tree_item;
+}
+
+// Adds the imperfections in their group. Returns the element of the wanted one, null without it.
+TreeElement* Add_Imperfections(int want) {
+    TreeElement* select = nullptr;
+    for (auto& im : XEinw_Imperfections.items) {
+        TreeElement* group = Group_Element(ts.group_imperf, "Imperfektionen", XEINW_IMG_GROUP_IMPERF);
+        TreeElement* leaf = Add_Leaf(ts.tree, group, XEINW_IMG_IMPERF, *im);
+        if (!leaf || im->id != want) continue;
+        select = leaf;
+        ts.sel_imperf = im->id;
+        // An imperfection belongs to no action, so an action found before is deselected.
+        ts.sel_einw = -1;
+    }
+    return select;
+}
+
+// Adds the load cases without an action in their group. Returns the element of the wanted one,
+// null without it.
+TreeElement* Add_Unassigned_Lfs(int want) {
+    TreeElement* select = nullptr;
+    for (auto& lf : XEinw_Load_Cases.items) {
+        if (lf->action) continue;
+        TreeElement* group =
+            Group_Element(ts.group_unassigned, "Lastfälle ohne Nachweis", XEINW_IMG_GROUP_UNASSIGNED);
+        TreeElement* leaf = Add_Leaf(ts.tree, group, XEINW_IMG_LF_UNASSIGNED, *lf);
+        if (leaf && lf->id == want) select = Select_Lf(*lf, -1);
+    }
+    return select;
+}
+
 }  // namespace
 
 TreeView* XEinw_Tree() { return ts.tree; }
@@ -102,13 +170,9 @@
     for (auto& o : XEinw_Folders.items)
         if (o->parent == folder)
             if (TreeElement* t = Add_XEinwOrdner_Subtree(tree, item, o.get())) last = t;
-    for (auto& lf : XEinw_Load_Cases.items) {
-        if (lf->folder != folder) continue;
-        lf->tree_item = addTreeViewItem(tree, item,
-                                        Item(Numbered(lf->number, lf->name), TREE_PROGRAM | TREE_LEAF,
-                                             lf->mark ? XEINW_IMG_LF_MARKED : XEINW_IMG_LF, lf.get()));
-        if (lf->tree_item) last = lf->tree_item;
-    }
+    for (auto& lf : XEinw_Load_Cases.items)
+        if (lf->folder == folder)
+            if (TreeElement* t = Add_Leaf(tree, item, Lf_Image(*lf), *lf)) last = t;
     return last;
 }
 
@@ -141,8 +205,7 @@
     const int want_lf = Set_XEinw_Selected_Lf(-1);
     const int want_imperf = Set_XEinw_Selected_Imperf(-1);
     if (recreate || !ts.tree) {
-        if (ts.tree) deleteTreeView(ts.tree);
-        Forget_Items();
+        Drop_Tree();
         ts.tree = newTreeView();
         ts.root = ts.tree ? addTreeViewItem(ts.tree, nullptr,
                                             Item("Gesamte Belastung", TREE_PROGRAM | TREE_EXPANDED, XEINW_IMG_ROOT,
@@ -178,53 +241,19 @@
         // selection, including the ones the folders have just added.
         for (auto& lf : XEinw_Load_Cases.items) {
             if (lf->action != e.get()) continue;
-            if (!lf->folder)
-                lf->tree_item = addTreeViewItem(ts.tree, e->tree_item,
-                                                Item(Numbered(lf->number, lf->name), TREE_PROGRAM | TREE_LEAF,
-                                                     lf->mark ? XEINW_IMG_LF_MARKED : XEINW_IMG_LF, lf.get()));
+            if (!lf->folder) Add_Leaf(ts.tree, e->tree_item, Lf_Image(*lf), *lf);
             // Every action numbers its load cases from 1: the wanted one
             // is looked for in the wanted action.
             if (lf->id == want_lf && lf->tree_item && (want_einw < 0 || e->id == want_einw)) {
                 // With action 2 and load case 1 wanted, load case 1 of action 1 is passed over.
                 // With no action wanted, a later match replaces an earlier one.
-                select = lf->tree_item;
-                ts.sel_lf = lf->id;
-                ts.sel_einw = e->id;
+                select = Select_Lf(*lf, e->id);
             }
         }
     }
-    for (auto& im : XEinw_Imperfections.items) {
-        // The group is made with its first imperfection, so an empty list shows no group. This
-        // relies on Forget_Items having cleared the pointer.
-        if (!ts.group_imperf)
-            ts.group_imperf = addTreeViewItem(ts.tree, ts.root,
-                                              Item("Imperfektionen", TREE_PROGRAM | TREE_EXPANDED,
-                                                   XEINW_IMG_GROUP_IMPERF, nullptr));
-        im->tree_item = addTreeViewItem(ts.tree, ts.group_imperf,
-                                        Item(Numbered(im->number, im->name), TREE_PROGRAM | TREE_LEAF,
-                                             XEINW_IMG_IMPERF, im.get()));
-        if (im->id == want_imperf && im->tree_item) {
-            select = im->tree_item;
-            ts.sel_imperf = im->id;
-            // An imperfection belongs to no action, so an action found above is deselected.
-            ts.sel_einw = -1;
-        }
-    }
-    for (auto& lf : XEinw_Load_Cases.items) {
-        if (lf->action) continue;
-        if (!ts.group_unassigned)
-            ts.group_unassigned = addTreeViewItem(ts.tree, ts.root,
-                                                  Item(Cp850("Lastfälle ohne Nachweis"), TREE_PROGRAM | TREE_EXPANDED,
-                                                       XEINW_IMG_GROUP_UNASSIGNED, nullptr));
-        lf->tree_item = addTreeViewItem(ts.tree, ts.group_unassigned,
-                                        Item(Numbered(lf->number, lf->name), TREE_PROGRAM | TREE_LEAF,
-                                             XEINW_IMG_LF_UNASSIGNED, lf.get()));
-        if (lf->id == want_lf && lf->tree_item) {
-            select = lf->tree_item;
-            ts.sel_lf = lf->id;
-            ts.sel_einw = -1;
-        }
-    }
+    // A match found later takes the place of an earlier one.
+    if (TreeElement* t = Add_Imperfections(want_imperf)) select = t;
+    if (TreeElement* t = Add_Unassigned_Lfs(want_lf)) select = t;
     if (!select) return 0;
     setTreeViewSelection(ts.tree, select);
     return showTreeViewElement(ts.tree, select, 1);
@@ -265,8 +294,7 @@
 }
 
 void Reset_XEinw_Tree_State() {
-    if (ts.tree) deleteTreeView(ts.tree);
-    Forget_Items();
-    // Drops the pointers to the deleted tree and its root and sets the selected ids back to -1.
+    Drop_Tree();
+    // Drop_Tree keeps the selected ids; this sets them back to -1.
     ts = TreeState{};
 }
